The hand-over test program cannot put itself in two situations that the foreground request treats specially: a modal window open over the respondent window, and a hidden respondent window while the user works in another window. It also only prints a line when a window becomes active, so a test cannot ask which window is in front when nothing changes. Please add the scenarios `modal` and `working`, plus the stdin commands `front` (names the active and the modal window) and `close` (closes the modal window and names it). Existing scenarios, commands and output lines must stay as they are.

The foreground request follows a documented rule. The respondent window comes forward when it is visible and no modal window is open. Otherwise it is the window the user works in: the modal window, the active window, or the first visible window in creation order. A test program for the hand-over should be able to reach each of those choices that depends on what the user has open.

Today the scenarios reach little of that rule. Of those that set up windows, `minimised` hides `frmFIO` and shows `frmTest` minimised, `respondent-minimised` minimises `frmFIO`, and the final `else` opens `frmOther` in front of `frmFIO`. None of them opens a modal window. None hides the respondent window while an ordinary, unminimised window is in use.

The About window is already there, but it is unused as a window. `build` calls `windows.create<shell::TfrmAbout>()` and discards the pointer, so the scenario code has nothing to show. It is the natural modal window for this purpose, because both programs carry it and show it modally. I only need to keep the pointer.

The second gap is in what a test can observe. The `active <objectName>` line is described as a window becoming the active window, so it marks a change. If the modal window is already active when a later copy asks for the foreground, a correct result probably produces no line at all. Silence then looks the same as a request that never arrived. The `report` answer does not settle it either, because it only says hidden, minimised or normal. So I want a question that a test can ask at any time, and `front` answers it with one line, `front active=<name> modal=<name>`, taken from `QApplication::activeWindow()` and `QApplication::activeModalWidget()`.

I considered extending the `window` lines of `report` with an active or modal mark instead. That would change a line format that the existing tests probably compare in full. It would also miss `frmOther`, which is created directly with `new QWidget` and not through `windows`, so it does not appear in `windows.inOrder()`. A separate command leaves the old answer alone and covers any window of the application.

For the modal scenario I have to choose between `exec()` and `setModal(true)` followed by `show()`. The programs use `exec()`, but here it would block inside the timer callback, and the 50 ms timer for `ready` is started only after the arrangement has finished. With `exec()` that line would not come until the dialog was closed. `show()` returns at once and `setModal(true)` makes the dialog application-modal, so `activeModalWidget()` finds it and `ready` keeps its place after the set-up. What is lost is the nested event loop, which the choice of the foreground window should not depend on.

For `working` I want to tell the active window apart from the first visible one. If only `frmTest` were shown, it would be both, and a program that ignored the active window would still pass. So `frmOther` opens in front of `frmTest`. The active window is then `frmOther`, while the first visible window in creation order is `frmTest`. I show `frmTest` before hiding `frmFIO`, in the same order as `minimised`, so that there is no moment without a visible window.

Opening `frmOther` is now needed with two different owners, so it becomes a helper, `showOther`, that takes the owner. The choice between scenarios grows to five branches, which is too much inside a lambda nested in `build`. I move it into a function, `arrange`, that receives the scenario name and the three windows. The existing branches keep their calls and their order, and the last branch still catches every other value, so an empty or unknown scenario behaves as it does now.

Take `SHELL_TEST_SCENARIO=modal` as an example. Under the present lines the value matches neither comparison, so the program falls into the `else` branch and shows `frmOther` over `frmFIO`, and nothing says that the name was not understood. Under the new lines the About window is shown modally and activated. Once the platform has activated it, `front` should answer `front active=frmAbout modal=frmAbout`, assuming that the window's object name is its instance name, as is probable.

Take the input `front` on stdin in the `working` scenario. Today it contains neither `report` nor `quit`, so the program prints nothing. With the change it prints `front active=frmOther modal=none` once `frmOther` has been activated. A missing window is written as `none`, so the line always has both fields and a test never has to parse an empty name.

The `close` command lets one run check both sides of the modal rule. While the About window is open the request should choose it, and after it is closed the respondent window should be chosen again. The command reads the name first, closes the window, and then prints `closed frmAbout`, or `closed none` when no modal window is open. Depending on the platform, an `active` line may come before or after that answer, so a test should not rely on their relative order.

Commands are still recognised with `contains` on whatever one read delivers. I keep that, because splitting the input into lines could break a test that sends a command without a newline. The new words do not occur in `report` or `quit`, nor the other way round, so no command triggers another. If one read holds several commands, they are answered in the order of the checks: `report`, `close`, `front`, `quit`. A test that wants another order should wait for each answer before sending the next command.

The tests that use this should pin three things. In `modal`, a later copy leaves `frmAbout` as both the active and the modal window. After `close`, a later copy brings the respondent window forward. In `working`, `frmOther` stays active and the respondent window stays `hidden` in the report. They should wait for `ready` before starting the second copy, as activation may arrive late. The comment at the top of the file is the only description of the scenarios and commands here, so it has to list the new ones.

@@ -8,11 +8,21 @@
 //   active <objectName>                        a window became the active window
 //   state <objectName> minimised|normal        a window's minimised state changed
 //   window <objectName> hidden|minimised|normal  answer to "report" on stdin
+//   front active=<objectName>|none modal=<objectName>|none  answer to "front" on stdin
+//   closed <objectName>|none                   answer to "close" on stdin
 //   error <caption>|<text>                     the standard error box was shown (and closed)
-// Commands on stdin: "report", "quit". The scenario comes from SHELL_TEST_SCENARIO:
+// Commands on stdin:
+//   report       say the state of the program's windows, then "end"
+//   front        say which window is active and which is modal at this moment
+//   close        close the modal window, if one is open
+//   quit         end the event loop
+// The scenario comes from SHELL_TEST_SCENARIO:
 //   respondent   the respondent window is shown, another window is active in front of it
 //   minimised    the respondent window is hidden, frmTest is shown minimised
 //   respondent-minimised  the respondent window is shown and minimised
+//   modal        the respondent window is shown, the About window is open modally over it
+//   working      the respondent window is hidden, frmTest is shown, another window is active
+//                in front of frmTest
 //   broken       the content cannot be used
 #include "AboutUnit.h"
 #include "RespondentWindow.h"
@@ -41,6 +51,28 @@
     if (!window->isVisible())
         return QStringLiteral("hidden");
     return window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("normal");
+}
+
+QString nameOf(const QWidget *window)
+{
+    return window ? window->objectName() : QStringLiteral("none");
+}
+
+// The "active" lines only tell of changes; this tells what holds now, also when a hand-over
+// rightly left the active window as it was.
+void sayFront()
+{
+    say(QStringLiteral("front active=%1 modal=%2")
+            .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget())));
+}
+
+void closeModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const QString name = nameOf(modal);
+    if (modal)
+        modal->close();
+    say(QStringLiteral("closed ") + name);
 }
 
 class TestRespondent final : public shell::RespondentWindow
@@ -75,6 +107,39 @@
     }
 };
 
+// Opens frmOther in front of `owner` and makes it the active window.
+void showOther(QWidget *owner)
+{
+    auto *other = new QWidget(owner, Qt::Window);
+    other->setObjectName(QStringLiteral("frmOther"));
+    other->show();
+    other->activateWindow();
+}
+
+// Brings the windows into the scenario's state; the respondent window is already shown.
+void arrange(const QByteArray &scenario, QWidget *frmFIO, QWidget *frmTest, QDialog *frmAbout)
+{
+    if (scenario == "minimised") {
+        frmTest->show();
+        frmFIO->hide();
+        frmTest->setWindowState(Qt::WindowMinimized);
+    } else if (scenario == "respondent-minimised") {
+        frmFIO->setWindowState(Qt::WindowMinimized);
+    } else if (scenario == "modal") {
+        // Not exec(): it would return, and "ready" be said, only after the window was closed.
+        frmAbout->setModal(true);
+        frmAbout->show();
+        frmAbout->activateWindow();
+    } else if (scenario == "working") {
+        // The active window is not the first visible one, so that a test can tell them apart.
+        frmTest->show();
+        frmFIO->hide();
+        showOther(frmTest);
+    } else {
+        showOther(frmFIO);
+    }
+}
+
 QString build(shell::ProgramWindows &windows, shell::Dialogs &)
 {
     say(QStringLiteral("prepared %1").arg(preparations));
@@ -94,7 +159,7 @@
     auto *frmTest = windows.create<QWidget>();
     frmTest->setObjectName(QStringLiteral("frmTest"));
     frmTest->resize(300, 200);
-    windows.create<shell::TfrmAbout>();
+    auto *frmAbout = windows.create<shell::TfrmAbout>();
     say(QStringLiteral("built yes=") + QCoreApplication::translate("QPlatformTheme", "&Yes"));
 
     qApp->installEventFilter(new Observer(qApp));
@@ -112,23 +177,16 @@
                 say(QStringLiteral("window %1 %2").arg(window->objectName(), stateWord(window)));
             say(QStringLiteral("end"));
         }
+        if (input.contains("close"))
+            closeModalWindow();
+        if (input.contains("front"))
+            sayFront();
         if (input.contains("quit"))
             QCoreApplication::exit(0);
     });
 
     QTimer::singleShot(0, [=] {
-        if (scenario == "minimised") {
-            frmTest->show();
-            frmFIO->hide();
-            frmTest->setWindowState(Qt::WindowMinimized);
-        } else if (scenario == "respondent-minimised") {
-            frmFIO->setWindowState(Qt::WindowMinimized);
-        } else {
-            auto *other = new QWidget(frmFIO, Qt::Window);
-            other->setObjectName(QStringLiteral("frmOther"));
-            other->show();
-            other->activateWindow();
-        }
+        arrange(scenario, frmFIO, frmTest, frmAbout);
         QTimer::singleShot(50, [] { say(QStringLiteral("ready")); });
     });
     return {};
